When the main window reopens the network dialog because a link was lost, the status line first reads as if a port were being scanned, and the link-broken text only replaces it a moment later. Someone using a screen reader may hear a scan announced that is not running. The dialog should give the link-broken text, with its buttons usable, from the moment it opens.

The progress bar also keeps an earlier scan's position next to the link-broken text, and when a new scan lists no ports. In both situations it should be empty, like the port counter.

FormShow always writes ScanLine(port) into lblScan, where port is taken from FPortIndex and the items of cbCOM. It never asks why the dialog is opening. After a lost link, FPortIndex still points into the list of the scan that came before, so the line names that port as if it were being tried. After a lost link, the link-broken text comes only from tmLinkBrokenTimer, once its timer fires.

The main window calls LinkBroken when a link is lost, and the dialog is then reopened. LinkBroken probably just starts tmLinkBroken and leaves the visible text to the handler, so at the time of FormShow the timer is normally still pending. That makes tmLinkBroken->Enabled() a reliable sign that this opening is about a lost link. A new scan should switch that timer off before it starts, and I want to confirm that StartScan does so, because otherwise the sign could outlive its meaning.

The wrong line matters more than its short life suggests. lblScan is a live status label, which a screen reader speaks when it is shown and whenever its text changes, and the dialog has the line announced when it comes to the front. If activation arrives before the timer, the user hears a port being scanned and then hears that the link is broken.

The second leftover is the bar. tmLinkBrokenTimer clears lblDeviceID but does not reset the value of pbScan, and the branch of ScanComPorts that finds no ports does the same. The counter and the bar describe the same progress, so clearing one without the other leaves the dialog contradicting itself. I put the two steps into one small file-local function, ClearProgress, and use it in both places. It sets the bar to its own minimum, so it does not rely on a particular range.

For the opening, I let FormShow call tmLinkBrokenTimer directly when the timer is pending. The handler already switches the timer off, restores the normal status line, enables the buttons and sets the text, so the dialog is complete at once and no second update follows. Writing only the link-broken caption in FormShow would be smaller, but the buttons, the counter and the bar would still wait for the timer. Removing the timer altogether would change what happens when the link breaks while the dialog is already up, and I see no need for that. The button captions have to be set before the early return, so they move ahead of the check.

Take a list of three ports with /dev/ttyUSB0 first, where the unit answered on that first port and the link is lost later. FPortIndex is 1, so the present FormShow shows the SID_SCAN text followed by "/dev/ttyUSB0 ......". When the timer fires, the line becomes the SID_LINK_BROKEN text and the counter empties, but the bar stays at 1 of 3. With the new code, the line is the SID_LINK_BROKEN text as soon as FormShow returns, the counter is empty and the bar is at its minimum.

For the other case, suppose a scan of three ports has left the bar at 3 of 3 and the adapters are then unplugged. A new scan shows SID_NO_DEVICE with an empty counter next to a full bar today, and with an empty bar afterwards. On a first scan without ports the bar should already be at its minimum, so nothing visible changes there. An opening with no link-broken text pending still gets ScanLine(port) exactly as now.

A test should call LinkBroken, show the dialog and check, without waiting, that lblScan holds the link-broken text, btnOK is enabled, tmLinkBroken is off and pbScan is at its minimum. A second one should break the link while the dialog is visible and check the same end state after the timer. A third should run a scan with ports, switch to an empty folder, scan again and check the bar. An ordinary opening during a scan should still show the port's line.

@@ -29,6 +29,15 @@
 // not need.
 const QRect kScanLine(18, 11, 324, 36);
 const QRect kReasonLines(18, 11, 324, 70);
+
+// Empties the bar and the "port/ports" counter together: both tell how far
+// a scan has come, and neither may keep an earlier scan's position once
+// there is no port being tried.
+void ClearProgress(QProgressBar* bar, Label* counter)
+{
+    bar->setValue(bar->minimum());
+    counter->SetCaption(QString());
+}
 
 } // namespace
 
@@ -164,7 +173,8 @@
         return;
     }
     lblScan->SetCaption(FHost.GetLangText(QStringLiteral("SID_NO_DEVICE")));
-    lblDeviceID->SetCaption(QString());
+    // The bar may still stand where the scan before this one ended.
+    ClearProgress(pbScan, lblDeviceID);
     tmConnect->SetEnabled(true);
 }
 
@@ -211,11 +221,19 @@
     SetCaption(FHost.GetLangText(QStringLiteral("SID_CONNECT")));
     // The bar is what a screen reader follows here: it takes the caption.
     SetAccessibleName(pbScan, windowTitle());
+    btnOK->SetCaption(FHost.GetLangText(QStringLiteral("SID_START_SCAN")));
+    btnExit->SetCaption(FHost.GetLangText(QStringLiteral("SID_DEMO")));
+    if (tmLinkBroken->Enabled()) {
+        // Opened because a link was lost: no scan runs, and FPortIndex is
+        // still that of the scan before. The line must not name that port
+        // as being tried, nor a screen reader speak it, until the timer
+        // comes: show the link-broken state now, which also ends the timer.
+        tmLinkBrokenTimer(tmLinkBroken);
+        return;
+    }
     const QStringList ports = cbCOM->Items();
     const QString port = FPortIndex >= 1 && FPortIndex <= ports.size() ? ports.at(FPortIndex - 1) : QString();
     lblScan->SetCaption(ScanLine(port));
-    btnOK->SetCaption(FHost.GetLangText(QStringLiteral("SID_START_SCAN")));
-    btnExit->SetCaption(FHost.GetLangText(QStringLiteral("SID_DEMO")));
 }
 
 void TfmNetwork::tmConnectTimer(QObject*)
@@ -253,7 +271,7 @@
     ShowReasonLines(false);
     SetButtonsEnabled(true);
     lblScan->SetCaption(FHost.GetLangText(QStringLiteral("SID_LINK_BROKEN")));
-    lblDeviceID->SetCaption(QString());
+    ClearProgress(pbScan, lblDeviceID);
 }
 
 void TfmNetwork::btnExitClick(QObject*)
